A path gradient whose centre lies exactly on a straight part of the boundary can come out transparent where it should be coloured, depending on which way the path is wound. An edge in line with the centre has no colour to offer, yet it can hide the edges that do, and it should not. A boundary with no usable edge at all should render fully transparent, where today a pixel exactly on the centre is still painted. Curves with non-finite or enormous control points should also be flattened with a well-defined piece count.

AddEdge turns each boundary piece into an edge plus one or two intervals of pseudo-angle seen from the centre. Apart from zero-length pieces, the only geometry it refuses here is a piece whose pseudo-angles are not finite, which covers an end lying on the centre. A piece that passes through the centre between its ends has two finite pseudo-angles, so it is accepted. The same is true of a piece that points straight at the centre without reaching it.

The piece through the centre does the real damage. Its ends lie in opposite directions, so span is 2, rounding aside, and neither way round is shorter. The test `span > 2` then leaves low and high in drawing order, so the winding of the path decides which half circle the interval covers. For one winding that is the empty half outside the shape, which is harmless. For the other it is the half holding the whole shape, where the interval overlaps those of all the useful edges.

Take the square (0,0), (0,10), (10,10), (10,0) with its centre at (5,10). For the piece from (0,10) to (10,10), a0 is 2 and a1 is 0, so span is 2, and the present code stores [2, 4] and [0, 0]. The left side from (0,0) to (0,10) gets about [2, 2.667], which starts at the same value. Intervals are ordered by low alone, so which of the two a lookup meets is probably left to the sort. Render passes one hint through every Shade call, so once the hint rests on [2, 4], it probably stays there for every pixel above the centre. The ray meets that edge only at the centre itself, so those pixels come out transparent. With the new check, span 2 makes AddEdge return before it stores anything, and the left, top and right sides cover the upper half by themselves.

I also refuse span 0, where both ends lie in the same direction. Such a piece has no angular width, but its interval can still hide a neighbour's that starts at the same value, since a lookup tests only the last interval starting at or before the angle. Its neighbours share its end points and their intervals are closed, so leaving it out opens no gap between them. The test against 2 allows 1e-12, because two opposite directions can differ from 2 by a few rounding errors. That margin is far below any offset that matters on a pixel grid.

I could instead let the lookup try further intervals when the chosen edge gives no colour. That would put extra work and an ambiguous hint into the per-pixel path, to deal with edges that never contribute. Rejecting them once while the boundary is built is simpler, and it leaves the interval list meaning what its readers expect.

Once these pieces are refused, a boundary such as a line through the centre can end up with colour tables but no edges. Render tests only `tables_.empty()`, so it would still walk the area, and a sample exactly on the centre would probably get the centre colour as a lone dot. That already happens today for such a boundary. Testing `edges_.empty()` returns the untouched image instead, and it covers the old condition too, since every edge refers to tables that were made before it. A failed surface still comes back just as cairo returned it.

Pieces has a related weakness with input it cannot use: it casts to int first and clamps afterwards. A dd of 4e18 gives a root of about 3.5e9, which does not fit in an int, so the conversion is undefined, as it is for NaN. Bounding the double first gives 256 for that value and 1 for NaN, while dd = 12 still gives 6. Coordinates beyond kMaxCoordinate are meant to fail earlier with ValueOverflow, so this is probably rare, but the function should not depend on that.

A test should render the square above in both windings and expect the same coloured pixels inside. Another should use a two-point boundary through the centre, sample exactly on the centre, and expect every pixel to be zero. An ordinary ellipse with an interior centre should render as it does now.

@@ -3,8 +3,10 @@
  * intervals each edge covers as seen from the centre, sorted by start; shading a pixel then means
  * finding the edge that the ray from the centre crosses. Build runs once, from the constructor: it
  * flattens Bézier runs into line pieces, closes each figure, and has Slot add one premultiplied
- * ramp table per distinct surround colour. Render walks the requested area row by row and passes
- * one hint through every Shade call, so EdgeAt can often skip its binary search.
+ * ramp table per distinct surround colour. AddEdge leaves out pieces that cannot give a colour,
+ * such as one running through the centre, and a boundary left without edges renders transparent.
+ * Render walks the requested area row by row and passes one hint through every Shade call, so
+ * EdgeAt can often skip its binary search.
  */
 #include "platform/gdiplus/internal/PathGradientRaster.h"
 
@@ -38,7 +40,11 @@
   // and evenly spaced collinear controls give dd = 0 and one piece.
   const double dd = std::max(std::hypot(p[0].X - 2 * p[1].X + p[2].X, p[0].Y - 2 * p[1].Y + p[2].Y),
                              std::hypot(p[1].X - 2 * p[2].X + p[3].X, p[1].Y - 2 * p[2].Y + p[3].Y));
-  return std::clamp(static_cast<int>(std::ceil(std::sqrt(3.0 * dd))), 1, 256);
+  const double pieces = std::ceil(std::sqrt(3.0 * dd));
+  // Bounded before the cast, since converting NaN or a value beyond int's range is undefined. NaN
+  // comes from a control point that is not finite; it gives one piece, which AddEdge leaves out.
+  if (!(pieces > 1)) return 1;
+  return static_cast<int>(std::min(pieces, 256.0));
 }
 
 }  // namespace
@@ -59,12 +65,18 @@
   // Zero-length pieces, e.g. from a degenerate curve, add nothing.
   if (a == b) return;
   const double a0 = PseudoAngle(a.X - cx_, a.Y - cy_), a1 = PseudoAngle(b.X - cx_, b.Y - cy_);
-  if (!std::isfinite(a0) || !std::isfinite(a1)) return;  // an end on the centre: no wedge
-  double low = a0, high = a1;
+  // An end on the centre, or a coordinate that is not finite: no wedge.
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return;
   // Clockwise sweep from a to b, modulo 4; over 2 means the short way is anticlockwise. Example:
   // a0 = 3.5, a1 = 0.5 gives span 1, so low 3.5 and high 0.5, which splits into [3.5, 4] and [0,
   // 0.5].
-  double span = std::fmod(a1 - a0 + 4, 4);
+  const double span = std::fmod(a1 - a0 + 4, 4);
+  // An edge in line with the centre gives no colour, and its interval could hide edges that do.
+  // Span 0: both ends lie in one direction, so the edge has no width. Span 2, give or take
+  // rounding: the ends lie on opposite sides, so the edge runs through the centre, and the winding
+  // alone would decide which half circle it claims.
+  if (span == 0 || std::fabs(span - 2) < 1e-12) return;
+  double low = a0, high = a1;
   if (span > 2) std::swap(low, high);  // the edge runs anticlockwise
   const size_t index = edges_.size();
   edges_.push_back({a.X, a.Y, b.X, b.Y, slotA, slotB, uA, uB});
@@ -164,8 +176,11 @@
 
 cairo_surface_t* PathGradientRaster::Render(int x, int y, int width, int height, double pixelOffset) const {
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  // A failed surface, or a boundary that produced no tables, comes back unpainted.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS || tables_.empty()) return image;
+  // A failed surface comes back as it is, with its error status for the caller to read.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return image;
+  // Without a usable edge the image stays transparent, even at the exact centre. Every edge has
+  // its tables, so past this point there is at least one table too.
+  if (edges_.empty()) return image;
   // cairo needs a flush before direct access to the data and mark_dirty after writing it.
   cairo_surface_flush(image);
   unsigned char* data = cairo_image_surface_get_data(image);
